The status message drawing tests always draw centred from row 150, so nothing checks that the requested row and column are honoured, or that a box stays centred when its text is not. Styles 1 and 3 are never drawn, and no check shows that a hidden line between two visible ones takes no room. Please cover these cases, with each of the five styles checked for its box, or the lack of one, and for whether its glyphs follow the message colour. A mistake here would garble messages on screen while the tests still pass. Existing checks must stay.

The fixture's Draw parses a text and hands the layout to DrawStatusLayoutInto with -1 and 150 written into the call. Every picture made through it is therefore centred and starts at row 150. If the drawing code ignored its x or y argument and used those two values instead, a test that goes through this helper could not notice. The declaration of DrawStatusLayoutInto promises more than that: the top is at y, and -1 is only the special value of x that centres each line.

The styles have a similar gap. The nearby test draws "#2first|#4second", which exercises selectors 2 and 4, while kStatusStyles holds five entries. Each entry states whether the line is boxed and whether its glyphs keep their own colours (mode 1) or take the message colour (mode 8). Those two fields are enough to say what any style's picture must look like, so one loop over the table can check all five without naming a font.

The hidden selector is drawn as "#9hidden" on its own. That text can show that a hidden line leaves no pixels, but not that it leaves no gap. ParseStatusLayout is documented to leave hidden lines out of the layout, so they should not move the next line down. To see this, a hidden line has to stand between two visible ones.

I give Draw two further parameters, x and y, with -1 and 150 as defaults. The existing calls then keep their meaning, and a new test can ask for another position. The alternative is to call ParseStatusLayout and DrawStatusLayoutInto directly in each new test, but that repeats the helper's body for the sake of two arguments. The comment at the top of the file says that Draw draws from row 150, so it has to mention the choice.

Counting one colour in a band of rows is too coarse for these questions, because a tally stays the same when the glyphs slide sideways. I therefore add a second surface, a helper that puts the current picture there and clears the screen, and a count of the pixels that differ from the kept picture moved by a given offset. Where the offset points outside the kept picture, the comparison expects paper, so stray pixels there are counted too. The second surface is created in SetUp with the screen's size, so it is never empty when it is read.

For the position test I draw the same two lines at column 10 and row 150, then at column 30 and row 40. The second picture must be the first moved by 20 columns and -110 rows. For example, the pixel at (35, 45) is compared with the kept pixel at (15, 155). If either argument were ignored, the glyphs would miss their expected places and the difference count would not be zero. Two blank pictures in the same comparison would also agree, so I require more than 20 pixels of the message colour in rows 40 to 55 as well.

A boxed line needs separate treatment, since its box is centred on x = 120 whatever x says. I draw "Song Saved" at column 10 and look at row 148, which lies between the top edge of the box at row 145 and the text at row 150. On that row the left edge must be white at 120 - half - 10, and the pixel one column further left must still be paper. A row inside the text would be a poor choice, because the text now starts at column 10 and its glyphs may cross that edge.

In the style loop, each style is drawn once in red and once in blue. With mode 8, the pixels that differ must be as many as the blue ones, and there must be at least one; a box that wrongly took the message colour would fall outside what the glyph colour explains only if it did not turn blue, so this check is about the glyphs first. With mode 1, the two pictures must be identical. I compare pictures there because a glyph's own colours may happen to include red or blue.

The loop also checks the space above the text. A boxed style must leave rows 0 to 144 as paper and have a white pixel at column 120 on row 145, whereas an unboxed style must leave rows 0 to 149 untouched. Some pixel in rows 150 to 165 must differ from paper, otherwise an unboxed mode 1 style that draws nothing would pass. The text mixes upper case, lower case and digits, since I do not want to assume which characters every font holds.

For the hidden line, I keep the picture of "#2first|second" and draw "#2first|#9hidden|#2second" on clean paper. Today's check expects "second" in rows 166 to 181. If the hidden line moved the text down by another 16 rows, "second" would begin at row 182, and drawing "#9hidden" alone would not reveal it. The new comparison expects no difference at all. The third selector is needed because the hidden choice would otherwise carry over to "second".

@@ -1,7 +1,8 @@
 /*
  * Draws status messages into a surface in memory and checks them by their pixels. Draw parses a
- * text and draws it from row 150, and Count tallies one colour in a band of rows, so box, glyphs
- * and background are told apart by colour alone.
+ * text and draws it, centred from row 150 unless told otherwise. Count tallies one colour in a
+ * band of rows, so box, glyphs and background are told apart by colour alone, and Differences
+ * compares the whole picture with one kept earlier.
  */
 #include "app/StatusMessageDraw.h"
 
@@ -18,12 +19,13 @@
   void SetUp() override {
     ASSERT_TRUE(m_Screen.Create(240, 320));
     m_Screen.Clear(kPaper);
+    ASSERT_TRUE(m_Kept.Create(240, 320));
     ASSERT_TRUE(m_Button.LoadInfoFont("BUTTONFONT"));
   }
-  void Draw(const char* text, uint16_t colour) {
+  void Draw(const char* text, uint16_t colour, int x = -1, int y = 150) {
     StatusLayout layout;
     ParseStatusLayout(text, &layout);
-    DrawStatusLayoutInto(m_Screen, layout, -1, 150, colour);
+    DrawStatusLayoutInto(m_Screen, layout, x, y, colour);
   }
   // Row y1 itself is left out, so the bands 150 to 166 and 166 to 177 share no row.
   int Count(int y0, int y1, uint16_t colour) const {
@@ -32,10 +34,28 @@
       for (int x = 0; x < 240; ++x) n += m_Screen.GetPixel(x, y) == colour;
     return n;
   }
-  // Differs from the black, white and red the tests look for, so an untouched pixel can be
+  // Puts the picture aside for Differences and starts a new one on clean paper.
+  void KeepAndClear() {
+    ASSERT_TRUE(m_Kept.CopyFrom(m_Screen));
+    m_Screen.Clear(kPaper);
+  }
+  // Pixels of the screen that differ from the kept picture moved by (dx, dy); where the moved
+  // picture does not reach, paper is expected.
+  int Differences(int dx, int dy) const {
+    int n = 0;
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < 240 && fromY >= 0 && fromY < 320;
+        n += m_Screen.GetPixel(x, y) != (inside ? m_Kept.GetPixel(fromX, fromY) : kPaper);
+      }
+    return n;
+  }
+  // Differs from the black, white, red and blue the tests look for, so an untouched pixel can be
   // recognised.
   static constexpr uint16_t kPaper = 0x4208;
   CSurface m_Screen;
+  CSurface m_Kept;
   CBitmapFont m_Button;
 };
 
@@ -52,6 +72,31 @@
   EXPECT_GT(Count(150, 166, white), 40);  // the glyphs in their own colour
 }
 
+TEST_F(StatusDrawTest, EachStyleKeepsToItsBoxAndItsColourMode) {
+  const uint16_t blue = MakeColour(0, 0, 255);
+  char text[] = "#0Song 12";
+  for (int style = 0; style < kStatusStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    text[1] = static_cast<char>('0' + style);
+    m_Screen.Clear(kPaper);
+    Draw(text, MakeColour(255, 0, 0));
+    KeepAndClear();
+    Draw(text, blue);
+    const int top = kStatusStyles[style].boxed ? 150 - kStatusBoxMarginY : 150;
+    EXPECT_EQ(Count(0, top, kPaper), 240 * top);
+    EXPECT_LT(Count(150, 166, kPaper), 240 * 16);
+    if (kStatusStyles[style].boxed) {
+      EXPECT_EQ(m_Screen.GetPixel(kStatusBoxCentreX, top), MakeColour(255, 255, 255));
+    }
+    if (kStatusStyles[style].mode == 8) {
+      EXPECT_GT(Count(0, 320, blue), 0);
+      EXPECT_EQ(Differences(0, 0), Count(0, 320, blue));  // the glyphs follow the colour
+    } else {
+      EXPECT_EQ(Differences(0, 0), 0);  // the message colour has no effect
+    }
+  }
+}
+
 TEST_F(StatusDrawTest, LinesTakeTheirStylesAndMoveDownByTheirFontsHeight) {
   const uint16_t colour = MakeColour(255, 0, 0), white = MakeColour(255, 255, 255);
   Draw("#2first|#4second", colour);
@@ -65,6 +110,10 @@
   m_Screen.Clear(kPaper);
   Draw("#2first|second", colour);
   EXPECT_GT(Count(166, 182, colour), 20);  // the style carries over
+
+  KeepAndClear();
+  Draw("#2first|#9hidden|#2second", colour);
+  EXPECT_EQ(Differences(0, 0), 0);  // a hidden line takes no room
 
   m_Screen.Clear(kPaper);
   Draw("#9hidden", colour);
@@ -88,4 +137,20 @@
         EXPECT_EQ(both.GetPixel(x, y), white) << x << "," << y;
       }
 }
+
+TEST_F(StatusDrawTest, TextMovesToTheGivenPlaceButItsBoxStaysCentred) {
+  const uint16_t colour = MakeColour(255, 0, 0);
+  Draw("#2first|#4second", colour, 10, 150);
+  KeepAndClear();
+  Draw("#2first|#4second", colour, 30, 40);
+  EXPECT_EQ(Differences(20, -110), 0);
+  EXPECT_GT(Count(40, 56, colour), 20);
+
+  // Row 148 is inside the box but above the text, so only the side edges are white there.
+  m_Screen.Clear(kPaper);
+  Draw("Song Saved", 0, 10);
+  const int half = m_Button.TextWidth("Song Saved") / 2;
+  EXPECT_EQ(m_Screen.GetPixel(120 - half - 10, 148), MakeColour(255, 255, 255));
+  EXPECT_EQ(m_Screen.GetPixel(120 - half - 11, 148), kPaper);
+}
 }  // namespace
